The weekly screen tests leave room for mistakes on the two paid routes. The coin test pays from a balance of exactly the price, so emptying the player's purse would pass as well as charging 100. The video test looks only at the portrait layout, does not say that the other play buttons are absent, and does not check that the video route is free of coins. Please make the tests pin the amount taken on each paid route and the single play button offered in both layouts, with failures that say which buttons were found.

The coin test brings the balance to 99, sees the play refused, adds one coin, and then expects "Gameplay" on top with 0 coins left. That covers the boundary of the price well: 99 is too little and 100 is enough. It does not show how much is taken, because with a balance of 100 two different behaviours end at the same number.

Taking the values through makes this plain. A screen that subtracts the price turns 100 into 0, and a screen that wrongly sets the balance to zero also turns 100 into 0. From 250 coins the first leaves 150 and the second leaves 0. A double charge would leave 50. So a balance of more than twice the price separates the right result from both mistakes, and 250 is a convenient one.

I want that as a test of its own and not as a replacement for the step from 99 to 100. The exact-price case has its own worth, since a comparison that demands more than the price would only fail there. The new case uses the same stored week as the existing coin test, with flags 1_0_1_0_0_0_0, last day played 3 and next day 2, so the level to expect is again 3 + 1 = 4. It also waits before pressing, which shows that holding enough coins does not start or charge anything by itself.

The video test has a weakness of the same sort. It checks that the level opens after the event for AdPlacement::WeeklyScreen, but it says nothing about coins. If the video route also went through the charge, the test would still reach "Gameplay" whenever the balance allowed it. I therefore set the balance to 250 before that event and expect 250 afterwards. The balance has to be above the price, because a mistaken charge against a poor player would probably just be refused and leave no trace.

I place this balance after the event for AdPlacement::NotDefine and before the right one. The amount then belongs clearly to the route under test. The check that a foreign placement leaves "WeeklyScreen" on top stays as it is.

The play buttons are the other half. The coin test asks three separate questions in each layout: the coin button is shown, the video one is not, the plain one is not. The video test asks only the first kind of question, and only of the portrait container. A landscape layout still drawing the coin button next to the video one would go unnoticed. The WeeklyScreen class describes its two layouts as carrying the same objects, with every change going to both, so the same expectation is right for each of them.

I could copy the three questions into the video test, but a small fixture helper reads better. PlayButtons returns the names of the buttons that a layout offers, joined by a space. For the coin week the answer has to be btn_weeklychallenge_Coin, and for the video week it has to be btn_weeklychallenge_Video. One comparison covers both presence and absence, and a failure prints what was found, for example two names where one was expected, instead of a bare false. I also stream the layout's name, because both loops run the same line for two objects.

There is one subtlety in the helper. Shown reads only the object's own active flag, so a button that is active under a hidden "Running" view would count as shown. For a button that the player is meant to press, that is the wrong answer. PlayButtons therefore asks for "Running" first and returns an empty string when it is hidden. I leave Shown itself alone, since walking up the parents there would change the meaning of the other checks that use it. In the two running weeks the view must be active for the player to see any button, so this makes the button checks slightly stricter without asking for anything new from the screen.

The coin arithmetic also deserves one home. The present test calls UpdateTotalCoin with 99 - Coins() and needs a comment to explain that the function takes a change and not a total. With two more balances to set, that expression and its explanation would be repeated. SetCoins(total) holds the difference once and then expects Coins() to equal the total, so a refused change shows up as a setup failure and not as a puzzling result later. UserProfile also has a SetTotalCoin, but I stay with the call that these tests already rely on, with the same coin type and the same last argument.

With SetCoins in place, the existing coin test reads as SetCoins(99), a refused press, SetCoins(100) and an accepted press. The values and the expectations are the same as today: 99 coins remain after the refusal and 0 after the payment. The local profile reference has no further use there, so it goes.

One comment needs care. The remark beside the coin button says that the next test turns video ads on. The new coin case sits between the two, so that sentence would become false. I name the video test in the comment instead, which stays right whatever the order.

What the tests should pin down, then, is a price of 100 taken once from 250, no coins taken by the video, and one named button in each of the two layouts for both weeks. The day_3/SmallGridGreen check moves into the same loop and so covers landscape too. The tests use only functions that the fixture already calls, plus name() on GameObject, and no new include is needed. The screen itself does not change, because what its class describes, one button that plays the day after a video or for coins, is already what these checks ask for.

@@ -71,7 +71,27 @@
         auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
         return text ? text->text.get() : "<none>";
     }
+    // The names of the play buttons a layout offers, joined by a space, so one comparison pins both
+    // the button that is there and the absence of the others. Shown reads only an object's own
+    // flag, so the running view that holds the buttons is asked first.
+    static std::string PlayButtons(GameObject& layout) {
+        std::string offered;
+        if (!Shown(layout, "Running")) return offered;
+        for (const char* name :
+             {"btn_weeklychallenge", "btn_weeklychallenge_Video", "btn_weeklychallenge_Coin"}) {
+            if (!Shown(layout, std::string("Running/") + name)) continue;
+            if (!offered.empty()) offered += ' ';
+            offered += name;
+        }
+        return offered;
+    }
     static int Coins() { return UserProfile::Instance()->GetTotalCoin(); }
+    // Brings the balance to `total`. UpdateTotalCoin takes a change, not a total, hence the
+    // difference.
+    static void SetCoins(int total) {
+        (void)UserProfile::Instance()->UpdateTotalCoin(total - Coins(), CoinType::freeCoins, true);
+        EXPECT_EQ(Coins(), total);
+    }
 };
 
 TEST_F(WeeklyScreenTest, AMissedDayIsOfferedForCoinsAndPlaysTheCurrentLevel) {
@@ -92,27 +112,23 @@
         // plain tile with no small grid.
         EXPECT_TRUE(Shown(*layout, tiles + "day_4/img_normal"));
         EXPECT_FALSE(Shown(*layout, tiles + "day_4/SmallGridPurple"));
-        // Of the three play buttons one is shown. With video ads off it is the coin one; the next
-        // test turns them on and gets the video one.
-        EXPECT_TRUE(Shown(*layout, "Running/btn_weeklychallenge_Coin"));
-        EXPECT_FALSE(Shown(*layout, "Running/btn_weeklychallenge_Video"));
-        EXPECT_FALSE(Shown(*layout, "Running/btn_weeklychallenge"));
+        // Of the three play buttons one is shown. With video ads off it is the coin one;
+        // OnlyTheScreensOwnVideoStartsTheLevel turns them on and gets the video one.
+        EXPECT_EQ(PlayButtons(*layout), "btn_weeklychallenge_Coin") << layout->name();
         EXPECT_EQ(Text(*layout, "Running/btn_weeklychallenge_Coin/txt_price"), "100");
         EXPECT_FLOAT_EQ(layout->FindChild("Running/object/barfill")->GetComponent<engine::RectTransform>()
                             ->sizeDelta().x, 224);
     }
     // Short of the price: nothing is spent and nothing opens.
-    UserProfile& profile = *UserProfile::Instance();
-    (void)profile.UpdateTotalCoin(99 - Coins(), CoinType::freeCoins, true);
-    // UpdateTotalCoin takes a change, not a total, so 99 - Coins() left exactly 99, one short of
-    // the price of 100.
+    // 99 is one short of the price of 100.
+    SetCoins(99);
     screen.OnPlayWithCoinButtonPressed();
     Advance(2);
     EXPECT_EQ(Top(), "WeeklyScreen");
     EXPECT_EQ(Coins(), 99);
 
-    (void)profile.UpdateTotalCoin(1, CoinType::freeCoins, true);
-    // One more coin makes 100, so the exact price is enough and leaves 0.
+    // The exact price is enough and leaves 0.
+    SetCoins(100);
     screen.OnPlayWithCoinButtonPressed();
     Advance(2);
     EXPECT_EQ(Top(), "Gameplay");
@@ -122,21 +138,47 @@
     EXPECT_EQ(UserProfile::Instance()->gameMode, GameModes::WeeklyChallengeMode);
 }
 
+TEST_F(WeeklyScreenTest, TheCoinRouteTakesThePriceAndLeavesTheRest) {
+    StartVideoAds(false);
+    Week("1_0_1_0_0_0_0", 3, 2);
+    WeeklyScreen& screen = Open();
+    // More than twice the price of 100, so neither an emptied balance nor a second charge can pass
+    // for the right amount.
+    SetCoins(250);
+    // Having the coins starts nothing and costs nothing until the button is pressed.
+    Advance(2);
+    EXPECT_EQ(Top(), "WeeklyScreen");
+    EXPECT_EQ(Coins(), 250);
+
+    screen.OnPlayWithCoinButtonPressed();
+    Advance(2);
+    EXPECT_EQ(Top(), "Gameplay");
+    EXPECT_EQ(Coins(), 150);
+    // The last day played is 3, so the level is 3 + 1 = 4.
+    EXPECT_EQ(UserProfile::CurrentLevel(), 4);
+}
+
 TEST_F(WeeklyScreenTest, OnlyTheScreensOwnVideoStartsTheLevel) {
     StartVideoAds(true);
     Week("1_1_0_0_0_0_0", 2, 1);
     WeeklyScreen& screen = Open();
-    GameObject& portrait = *screen.potraitContainer;
-    EXPECT_TRUE(Shown(portrait, "Running/btn_weeklychallenge_Video"));
-    EXPECT_TRUE(Shown(portrait, "Running/object/container/day_3/SmallGridGreen"));
+    for (GameObject* layout : {screen.potraitContainer.get(), screen.landscapeContainer.get()}) {
+        ASSERT_NE(layout, nullptr);
+        // The video button stands alone: the coin one is not offered beside it.
+        EXPECT_EQ(PlayButtons(*layout), "btn_weeklychallenge_Video") << layout->name();
+        EXPECT_TRUE(Shown(*layout, "Running/object/container/day_3/SmallGridGreen")) << layout->name();
+    }
     // The event reaches the screen for any placement, so the screen must compare it with its own.
     // The wait gives a wrongly started level time to show up.
     AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::NotDefine);
     Advance(3);
     EXPECT_EQ(Top(), "WeeklyScreen");
+    // The balance would cover the coin route, so a charge made by mistake would show.
+    SetCoins(250);
     AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::WeeklyScreen);
     Advance(3);
     EXPECT_EQ(Top(), "Gameplay");
+    EXPECT_EQ(Coins(), 250) << "the video is the whole price";
     // Days 1 and 2 are played, so the level is 2 + 1 = 3.
     EXPECT_EQ(UserProfile::CurrentLevel(), 3);
 }
